Four tests wait for the settings file to reach an expected state, and each spells out the same work for itself: reading the file again, then checking one whole line after another. The damaged-file case even has its own loop for this. The repetition hides the one thing that differs, namely which settings are expected, and makes it easy to drop a line when a setting is added. Please let these waits state just the lines they expect. What they accept, how long they wait and what a failure shows should stay as they are.

Four waits in these tests have the same condition in different spellings. Each one reads the settings file into `text`, then asks `fixture_has_line` about one or more settings. The first start asks for `reencode_graphics=false` alone, the stored settings need five lines and the out-of-range values need four. The damaged file walks through `c.lines` in a loop and also checks how the file begins. The real content of each wait is its list of lines, yet that list is buried in chained calls.

The cause is that the fixture can write the settings file through `write_settings` but offers no counterpart for checking it. I want a member beside `write_settings` that takes the expected lines, reads the file once and answers whether each of them is a whole line of it. I call it `settings_have`. It hands the content back through a pointer, because the tests stream `text` into their failure message, and the first-start test still compares `text` with the expected beginning afterwards.

I considered moving the whole wait into the fixture, including `run_until` and the assertion. That would shorten the tests further, but `run_until` records a timeout at its caller's line through a defaulted source location. A wrapper would have to take and forward that location, or every timeout would point into the fixture instead of the test. The damaged-file wait also needs a condition on the start of the file, so the wrapper would need a parameter that only one test uses. A plain predicate avoids both problems, and `run_until` stays where it is.

The damaged-file case needs the most care. Today its condition first rejects a text that does not begin with the header line `# Velmora config file - do NOT edit`, and then it looks for the expected lines. With the predicate, the lines are checked first and the header second, joined by `&&`. Both checks look at the same `text` from the same read and neither changes it, so their order cannot alter the answer. The header must still stand at position 0, so I keep the `rfind` call with its second argument of 0 and do not turn the header into just another expected line. As a member of the list it would be accepted anywhere in the file, which is a weaker check.

Take a file holding `input_mode=1`, `palette=0` and `expansion=1`, each on its own line, but no `reencode_graphics` line. In the out-of-range test the present chain finds the first three and fails on the fourth, so the wait goes on. With the new condition the loop in `settings_have` passes three entries and returns false on `reencode_graphics=false`, so the wait goes on as well. Once that fourth line is in the file, both forms return true.

A second example is a file that cannot be read. `fixture_read_file` then gives an empty string, no expected line is found in it, and both forms answer false. The helper assigns the content before it checks anything, so after a timeout `text` holds what the last attempt read. The message after `<<` therefore shows the same content as now.

Whole-line matching also has to survive, because a substring search would accept `input_mode=10` where `input_mode=1` is expected. The helper goes through `fixture_has_line` for every entry, so that strictness is kept. An empty list would be satisfied by any content, but each of these waits names at least one line, so I do not add a guard for it.

No new test case is needed, since the four existing tests exercise the helper with lists of different lengths, and each expected line stays in the test that names it today. What they should keep pinning down is that the same settings are awaited as before, that `text` is still available after the wait, and that the damaged file is accepted only once the header opens it. The helper needs no further include, because it uses only strings, vectors and the fixture functions these tests already call.

@@ -26,6 +26,16 @@
         g_file_set_contents(settings_path().c_str(), text.data(),
                             static_cast<gssize>(text.size()), nullptr);
     }
+    // Reads the settings file into *text; TRUE when each of `lines` is a whole line of it.
+    // A condition for run_until: after the wait, *text is the content read last.
+    bool settings_have(const std::vector<std::string> &lines, std::string *text) const
+    {
+        *text = fixture_read_file(settings_path());
+        for (const std::string &line : lines)
+            if (!fixture_has_line(*text, line))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(SettingsStartTest, FirstStartWritesTheDefaultsIntoAPrivateFolder)
@@ -36,8 +46,7 @@
 
     std::string text;
     ASSERT_TRUE(run_until([&] {
-        text = fixture_read_file(settings_path());
-        return fixture_has_line(text, "reencode_graphics=false");
+        return settings_have({"reencode_graphics=false"}, &text);
     })) << text;
     const std::vector<std::string> expected_start = {
         "# Velmora config file - do NOT edit", "", "[directories]", "picture_dir=(NULL)",
@@ -80,10 +89,9 @@
 
     std::string text;
     EXPECT_TRUE(run_until([&] {
-        text = fixture_read_file(settings_path());
-        return fixture_has_line(text, picture_dir) && fixture_has_line(text, "input_mode=0") &&
-               fixture_has_line(text, "palette=2") && fixture_has_line(text, "expansion=2") &&
-               fixture_has_line(text, "reencode_graphics=true");
+        return settings_have({picture_dir, "input_mode=0", "palette=2", "expansion=2",
+                              "reencode_graphics=true"},
+                             &text);
     })) << text;
 }
 
@@ -97,10 +105,8 @@
 
     std::string text;
     EXPECT_TRUE(run_until([&] {
-        text = fixture_read_file(settings_path());
-        return fixture_has_line(text, "input_mode=1") && fixture_has_line(text, "palette=0") &&
-               fixture_has_line(text, "expansion=1") &&
-               fixture_has_line(text, "reencode_graphics=false");
+        return settings_have(
+            {"input_mode=1", "palette=0", "expansion=1", "reencode_graphics=false"}, &text);
     })) << text;
     // The three-element position was dropped: the window stays where it was centred.
     const E2eGeometry geometry = e2e_geometry(window);
@@ -134,13 +140,8 @@
 
         std::string text;
         EXPECT_TRUE(run_until([&] {
-            text = fixture_read_file(settings_path());
-            if (text.rfind("# Velmora config file - do NOT edit\n", 0) != 0)
-                return false;
-            for (const std::string &line : c.lines)
-                if (!fixture_has_line(text, line))
-                    return false;
-            return true;
+            return settings_have(c.lines, &text) &&
+                   text.rfind("# Velmora config file - do NOT edit\n", 0) == 0;
         })) << text;
         EXPECT_EQ(fixture_read_file(backup), c.text);
         EXPECT_TRUE(run.running());
